`OpusFormat` tells the other end which Opus codecs this machine handles, but the answer rests only on creating a 48 kHz encoder and a decoder. Nothing is coded, and "opus24" is announced without trying 24 kHz. Please announce a codec only if sound can really be encoded at its rate and decoded again. If 48 kHz fails, Opus should still count as unavailable altogether.

`OpusFormat::available()` is true as soon as `OpusEncoder::create(AudioFrame::sampleRate)` and `OpusDecoder::create()` both return an object. That shows that the codec states can be set up, but no frame ever goes through them. `supported()` then takes this one answer and returns both `fullband` and `name`, although no encoder at 24 kHz has been created at that point. The central profile message fills its `codecs` from this list, so a wrong entry is a promise to the other end that this machine cannot keep.

The remedy is to try what is being promised. I want a helper that sends one frame at a given rate through a fresh encoder and then a fresh decoder, using the same `encode` and `decode` that real audio uses. `available()` asks it for 48 kHz and `supported()` asks it for 24 kHz. Only creating a second encoder at 24 kHz would be less work, but it would leave the other half of the gap, because creation alone still says nothing about coding. Making `available()` depend on both rates would be wrong in the other direction: a failure at 24 kHz would switch off a working 48 kHz codec.

The trial frame should contain sound, since a frame of zeros gives the codec next to nothing to code. A sawtooth with a period of 48 samples, running from -4700 to 4700, is cheap to compute and stays well inside the 16-bit range. A buffer of `AudioFrame::samples` values is enough for both rates, and `frameBytes()` says how much of it belongs in the frame. I only require that both calls succeed. Comparing the decoded sound with the input would need a tolerance for a lossy codec with delay, which is more than a capability check should carry.

With a library that works at both rates, `available()` is true and `supported()` is "opus48", "opus24", in that order, both now and afterwards. Suppose instead that encoding fails at 24 kHz only: today the list still holds both names, whereas with the trial it holds just "opus48". If both objects can be created but encoding at 48 kHz fails, `available()` is true today; it becomes false and the list becomes empty. The receiving side probably copes with a list of one name, but that still has to be checked.

Each trial belongs in a function-local static, as the present one does, so it runs once per process and concurrent first callers wait for the same result. The first call does somewhat more work than before, because it codes a frame. The 24 kHz trial runs only when `supported()` is called and 48 kHz has passed. The existing expectation of "opus48", "opus24" pins the ordinary case, and a test could add that a second call gives the same list. The failing cases would need a substitute for libopus.

@@ -26,6 +26,25 @@
     for (std::size_t i = 0; i < count; ++i) samples::store(bytes + 2 * i, pcm[i]);
 }
 
+// The rate tried before "opus24" is announced; for "opus48" it is AudioFrame::sampleRate.
+constexpr double opus24Rate = 24000;
+
+// Whether one frame at this rate passes through a fresh encoder and then a fresh decoder. Creating
+// the two only shows that their states can be set up, not that they code anything.
+bool roundTrips(double sampleRate) {
+    const auto encoder = OpusEncoder::create(sampleRate);
+    const auto decoder = OpusDecoder::create();
+    if (!encoder || !decoder) return false;
+    // A sawtooth rather than zeros, so that there is sound to code.
+    std::array<opus_int16, AudioFrame::samples> pcm;
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<opus_int16>(200 * static_cast<int>(i % 48) - 4700);
+    Bytes frame(static_cast<std::size_t>(encoder->frameBytes()));
+    writeSamples(pcm.data(), frame.size() / 2, frame.data());
+    const auto packet = encoder->encode(frame);
+    return packet && decoder->decode(*packet);
+}
+
 }  // namespace
 
 const char* toString(OpusError error) {
@@ -39,13 +58,17 @@
 }
 
 bool OpusFormat::available() {
-    static const bool result = OpusEncoder::create(AudioFrame::sampleRate) != nullptr && OpusDecoder::create() != nullptr;
+    static const bool result = roundTrips(AudioFrame::sampleRate);
     return result;
 }
 
 std::vector<std::string> OpusFormat::supported() {
     if (!available()) return {};
-    return {fullband, name};
+    // Tried once per process as well, and only where 48 kHz works.
+    static const bool opus24 = roundTrips(opus24Rate);
+    std::vector<std::string> names{fullband};
+    if (opus24) names.push_back(name);
+    return names;
 }
 
 std::unique_ptr<OpusEncoder> OpusEncoder::create(double sampleRate, std::optional<int> bitRate) {
